The animated-entity host tests read received values out of the client entity by the offsets of its receive tables. For values inside the nested tables "serveranimdata" and "overlay_vars", they leave out the offset of the nested table itself, so the reads are right only while both tables start at the entity's base. If either table moved, the tests would read unrelated memory and blame the snapshot traffic. The nested table's own offset should count in these reads. The entity's cycle should also be checked again after a second tick changes it.

These tests send a server entity to the client library and then look into the client entity's memory. They find a value by taking the pointer from GetDataTableBasePtr and adding the m_nOffset that RecvPropNamed gives for the property. For m_nSequence, which is looked up directly in the entity's own table, that is complete, because one offset leads from the base to the value.

For m_flCycle it is not complete. The test looks up "serveranimdata" in the entity's table, follows its m_pChildTable, looks up m_flCycle there and adds only that inner offset to pBase. The m_nOffset of the "serveranimdata" property is dropped. The comment above the read admits this: it says that the read depends on the nested table starting at the entity's base.

Layers makes the same omission with less warning. It follows "overlay_vars" to its child table and finds "m_AnimOverlay" there, but it computes pVector from the entity's base plus pExtra->m_nVectorOffset. The offset of "overlay_vars" is not used, and no comment says so.

An example shows the effect. Suppose that "serveranimdata" has offset 0 and m_flCycle has offset 1200 inside it. The present code reads at base + 1200 and so does the corrected code, so both find the 0.25 that was sent. Now suppose that the nested table has offset 64 and the inner offset is still 1200. The value then lies at base + 1264, but the present code still reads at base + 1200 and compares whatever floats are there with 0.25.

For the layer list the consequence is worse. A wrong pVector is handed to UtlVectorCount and UtlVectorStorage, so unrelated bytes would be taken as an element count and a storage pointer. The loop could then run over an arbitrary number of elements at an arbitrary address. A crash there would look like a fault in the snapshot code, although the fault is in how the test finds the vector.

Both nested tables probably have offset 0 today, since the values are found where the present code looks. The correction should therefore change no result now. It removes an assumption that the receive tables do not promise, and it makes the tests rely on the same description of the memory at each named table they pass through.

The smallest correction would be to add the missing m_nOffset in the two places. I prefer to keep a table and the address its offsets count from together, because the error comes from handling them separately: the code moves on to the child table but keeps the parent's base. A small struct, TablePlace, holds both. NestedTable goes from one place to the next and moves the base along with the table, so a caller cannot take one without the other. A helper that takes a whole path of names would also work, but Layers has to stop halfway to reach the list's extra data, so single steps suit it better.

The copying with memcpy also belongs in one function. ReadValue finds the property in the place's table, adds its offset to the place's base and copies sizeof(T) bytes. The requirement that T has the size of the client's member stays, and so does its comment. The sequence, the cycle and the four fields of a layer can all be read this way. For a layer, the place is the element's child table with the address of that element as its base.

The vector itself needs some care. Its location comes from m_nVectorOffset in the extra data of the list's first element, not from an m_nOffset. I count it from the base of "overlay_vars", because that is the table in which the list is described. I do not add the m_nOffset of "m_AnimOverlay" as well, since the extra data already gives the vector's location and adding both could count it twice. Elements are still stepped through in bytes by m_nElementSize, so layer 2 still begins two element sizes into the storage.

The cycle test can also show more than it does. At present it reads the cycle after a single delivery, so it says nothing about whether that address follows later updates. After the first checks I set the cycle to 0.75 and send the entity again. Send uses the same slot each time, so the same client entity should come back, and the test requires that before it reads again. The entity's place is taken once and used for both reads, which is valid because the pointer has not changed.

The new cycle check keeps the 1e-4 tolerance of the first one, since the value travels in quantised form. The sequence is left at 7 on the server and is checked again, so that an update meant for the cycle alone cannot disturb it unnoticed. SetCycle announces its own change through SetNetworked, so no call to NetworkStateChanged is needed.

What the tests should pin down is therefore that 7 and 0.25 arrive first, and that 7 and 0.75 are in the same client entity after the next tick. The existing expectations on the layer list stay as they are and now run through the corrected address. The description of how the tests find a value speaks of a single receive table's offset, which would no longer be accurate, so it has to mention the offsets of the tables on the way.

@@ -25,8 +25,9 @@
 {
 // Sends server entities through a snapshot channel into the client library and checks what arrives
 // in the client's memory. The fixture loads the library, and Send() binds the channel on first
-// use, delivers one tick and answers the client entity. The tests then find each value by adding a
-// receive table's offset to that entity's base pointer, and Layers() does this for a whole list.
+// use, delivers one tick and answers the client entity. The tests then find each value by adding
+// the offsets of the receive tables on the way to it to that entity's base pointer, and Layers()
+// does this for a whole list.
 // Because Send() keeps using the same entity slot, repeated calls show how one client entity
 // follows changes on the server.
 class CHostAnimated : public CBaseAnimating
@@ -52,6 +53,14 @@
 	float m_flCycle;
 	float m_flWeight;
 	int m_nOrder;
+};
+
+// A receive table together with the address its properties' offsets are counted from. The two
+// belong together: a nested table may start elsewhere than the table that holds it.
+struct TablePlace
+{
+	const RecvPropTable *m_pTable;
+	const char *m_pBase;
 };
 
 class AnimatingHostTest : public EntityTest
@@ -85,19 +94,41 @@
 		return m_Channel.Reader()->Networkable(5);
 	}
 
+	// The client entity's own receive table, counted from the entity's base.
+	static TablePlace EntityTable(IClientNetworkable &client)
+	{
+		return {client.GetClientClass()->m_pRecvTable, static_cast<const char *>(client.GetDataTableBasePtr())};
+	}
+
+	// The table nested in the outer one under that name. Its own offset moves the base, so what is
+	// read through the answer is found wherever the nested table starts.
+	static TablePlace NestedTable(const TablePlace &outer, const char *pszName)
+	{
+		const RecvPropDesc &prop = RecvPropNamed(*outer.m_pTable, pszName);
+		return {prop.m_pChildTable, outer.m_pBase + prop.m_nOffset};
+	}
+
+	// The value of the table's property of that name. memcpy reads the raw bytes without assuming
+	// a type or alignment at that address; the size of T must match the client's member.
+	template <typename T> static T ReadValue(const TablePlace &place, const char *pszName)
+	{
+		T value{};
+		memcpy(&value, place.m_pBase + RecvPropNamed(*place.m_pTable, pszName).m_nOffset, sizeof(T));
+		return value;
+	}
+
 	// Goes down the receive tables from "overlay_vars" to "m_AnimOverlay" to reach the description
 	// of one layer, then applies it to every element the client's vector holds.
 	static std::vector<ReceivedLayer> Layers(IClientNetworkable &client)
 	{
-		const RecvPropTable &table = *client.GetClientClass()->m_pRecvTable;
-		const RecvPropTable &vars = *RecvPropNamed(table, "overlay_vars").m_pChildTable;
-		const RecvPropDesc &list = RecvPropNamed(vars, "m_AnimOverlay");
+		const TablePlace vars = NestedTable(EntityTable(client), "overlay_vars");
+		const RecvPropDesc &list = RecvPropNamed(*vars.m_pTable, "m_AnimOverlay");
 		// The first list element is at index 1 of the child table, not 0. Its extra data tells
-		// where the vector lies in the entity and how large an element is.
+		// where the vector lies, counted from the base of "overlay_vars", and how large an element
+		// is.
 		const RecvPropDesc &first = list.m_pChildTable->m_pProps[1];
 		const auto *pExtra = static_cast<const RecvPropVectorListExtra *>(first.m_pExtraData);
-		const RecvPropTable &layer = *first.m_pChildTable;
-		const char *pVector = static_cast<const char *>(client.GetDataTableBasePtr()) + pExtra->m_nVectorOffset;
+		const char *pVector = vars.m_pBase + pExtra->m_nVectorOffset;
 		const char *pStorage = static_cast<const char *>(UtlVectorStorage(pVector));
 		std::vector<ReceivedLayer> layers;
 		for (int i = 0; i < UtlVectorCount(pVector); ++i)
@@ -105,14 +136,12 @@
 			// Steps in bytes, using the element size the client reports and not that of
 			// ReceivedLayer, whose layout is unrelated. Layer 2 starts two element sizes into the
 			// storage.
-			const char *pLayer = pStorage + static_cast<ptrdiff_t>(i) * pExtra->m_nElementSize;
+			const TablePlace layer{first.m_pChildTable, pStorage + static_cast<ptrdiff_t>(i) * pExtra->m_nElementSize};
 			ReceivedLayer received{};
-			// memcpy reads the raw bytes without assuming a type or alignment at that address; the
-			// size must match the client's member.
-			memcpy(&received.m_nSequence, pLayer + RecvPropNamed(layer, "sequence").m_nOffset, sizeof(int));
-			memcpy(&received.m_flCycle, pLayer + RecvPropNamed(layer, "cycle").m_nOffset, sizeof(float));
-			memcpy(&received.m_flWeight, pLayer + RecvPropNamed(layer, "weight").m_nOffset, sizeof(float));
-			memcpy(&received.m_nOrder, pLayer + RecvPropNamed(layer, "order").m_nOffset, sizeof(int));
+			received.m_nSequence = ReadValue<int>(layer, "sequence");
+			received.m_flCycle = ReadValue<float>(layer, "cycle");
+			received.m_flWeight = ReadValue<float>(layer, "weight");
+			received.m_nOrder = ReadValue<int>(layer, "order");
 			layers.push_back(received);
 		}
 		return layers;
@@ -143,16 +172,18 @@
 	ASSERT_NE(pClient, nullptr);
 	EXPECT_EQ(spew.Text().find("net: CBaseAnimating"), std::string::npos) << spew.Text();
 	EXPECT_STREQ(pClient->GetClientClass()->m_pNetworkName, "CBaseAnimating");
-	const RecvPropTable &table = *pClient->GetClientClass()->m_pRecvTable;
-	const char *pBase = static_cast<const char *>(pClient->GetDataTableBasePtr());
-	int sequence = 0;
-	memcpy(&sequence, pBase + RecvPropNamed(table, "m_nSequence").m_nOffset, sizeof(int));
-	EXPECT_EQ(sequence, 7);
-	float cycle = 0.0f;
-	// The cycle sits in a nested table, and only the inner offset is added to the base, so this
-	// read depends on the nested table starting at the entity's base.
-	memcpy(&cycle, pBase + RecvPropNamed(*RecvPropNamed(table, "serveranimdata").m_pChildTable, "m_flCycle").m_nOffset, sizeof(float));
-	EXPECT_NEAR(cycle, 0.25f, 1e-4f);
+	const TablePlace entity = EntityTable(*pClient);
+	// The cycle sits in a nested table, whose own offset counts as well as the cycle's in it.
+	const TablePlace animData = NestedTable(entity, "serveranimdata");
+	EXPECT_EQ(ReadValue<int>(entity, "m_nSequence"), 7);
+	EXPECT_NEAR(ReadValue<float>(animData, "m_flCycle"), 0.25f, 1e-4f);
+
+	// The next tick changes the cycle alone: the same client entity shows the new one at the same
+	// place, and its sequence stays.
+	pAnimating->SetCycle(0.75f);
+	ASSERT_EQ(Send(pEntity), pClient);
+	EXPECT_EQ(ReadValue<int>(entity, "m_nSequence"), 7);
+	EXPECT_NEAR(ReadValue<float>(animData, "m_flCycle"), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatingHostTest, TheLayerListReachesTheClientAsItsLengthChanges)
